The ThreadSanitizer test runs the kernel designers, the audio thread and reconfiguration together, but no thread stands in for the graph. `EQProcessor` lets any thread read its response at any time, so the display reads while the audio thread moves the bands. The concurrency test should also cover those lock-free reads, of both the curve and the moving bands' settings, and fail if a reading is not finite.

The comment at the top of the test names its participants: two kernel designers on their own threads, an audio thread, and a third thread that reconfigures the stages under the engine lock. The graph is missing. `EQProcessor` documents `getMagnitudeAt()` and `getResponseAt()` as callable from any thread at any time, and `EQBand` says the graph reads the settings getters concurrently. The designers probably exercise part of this through their own reads, but only when a rebuild is requested. Nothing here reads the way a display does, continuously and without regard to the engine lock.

I add a `graph` thread that runs until `done` is set. On each pass it takes one `getCompositeResponse()` and evaluates it from 20 Hz in octaves up to 10240 Hz, ten frequencies that all lie below Nyquist at 48 kHz. At each frequency it also calls `getMagnitudeAt()` and `getResponseAt()`, so both the snapshot route and the direct route overlap the writer. It then reads target frequency and target gain of the first four bands, which are the ones the audio loop moves. The thread must not take `engine.lock`: doing so would order its reads against the audio thread's writes and hide the very races the test looks for.

The same concern decides how failures are reported. A counter incremented on every pass would add synchronisation between threads for no benefit, so `badReadings` is touched only when a value is not finite, and the main thread checks it after the join. Calling an EXPECT macro inside the thread is the alternative, but a persistent fault would then print a failure for every frequency on every pass. The loop is a do/while, so at least one full curve is read even if the scheduler starts the thread late, and no separate progress check is needed. The 1 ms sleep keeps the reader from occupying a core under the sanitiser.

As an example, suppose `getMagnitudeAt(640.0)` returns NaN once during the run and the audio samples stay finite. With the present code nobody asks for that value from outside, so the test ends with only `processed` being checked and passes. With the new thread `badReadings` becomes 1 and the final `EXPECT_EQ` fails. If every reading is finite the count stays 0 and the outcome rests on `processed` and the sanitiser as before.

The finite check cannot recognise a coefficient set mixed from two designs, because such a mix may still evaluate to an ordinary number. Unsynchronised access is for ThreadSanitizer to report, and the thread's main job is to provide the overlap. I leave out a tighter bound on the magnitude, since it would depend on how each filter type is designed. The graph thread uses `engine` by reference, so it has to be joined before the test returns, next to the `reconfigurer` join. The opening comment also has to mention the new reader.

@@ -1,6 +1,8 @@
 // Built with -fsanitize=thread: the two kernel designers run on their own threads while an audio
 // thread filters, changes the curve and requests kernels, and a third thread reconfigures the
 // stages under the engine lock the way the processor does (the audio side only try-locks it).
+// A fourth thread stands in for the graph: it reads the response and the bands' settings all the
+// while and never takes the lock.
 
 #include "dsp/EQProcessor.h"
 #include "dsp/PhaseFix.h"
@@ -71,6 +73,33 @@
             done = true;
         });
 
+    // Counts bad readings only: touching a shared counter on every pass would order this thread
+    // against the others and could hide a race from the sanitiser.
+    std::atomic<int> badReadings{0};
+    std::thread graph(
+        [&]
+        {
+            do
+            {
+                const auto composite = engine.eq.getCompositeResponse();
+                for (double hz = 20.0; hz < 20000.0; hz *= 2.0)
+                {
+                    const auto response = engine.eq.getResponseAt(hz);
+                    if (!std::isfinite(composite.magnitudeAt(hz))
+                        || !std::isfinite(engine.eq.getMagnitudeAt(hz))
+                        || !std::isfinite(response.real()) || !std::isfinite(response.imag()))
+                        ++badReadings;
+                }
+                for (int i = 0; i < 4; ++i) // the bands the audio thread moves
+                {
+                    const auto& band = engine.eq.getBand(i);
+                    if (!std::isfinite(band.getTargetFrequency()) || !std::isfinite(band.getTargetGain()))
+                        ++badReadings;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!done);
+        });
+
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::Random random(5);
     int blocks = 0, processed = 0;
@@ -111,5 +140,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     reconfigurer.join();
+    graph.join();
+    EXPECT_EQ(badReadings.load(), 0);
     EXPECT_GT(processed, 0);
 }
